A PNG graphic can describe a file that its image no longer comes from. After a plain bitmap is assigned to it, or a stored BMP is read into it, the image properties and the tRNS and bKGD colours still belong to the earlier PNG, and its next load can switch off transparency that came with the assigned bitmap. A copy of a PNG graphic also lacks the source's colour manager. These details should match the new image after an assignment or a load, already while the image is being replaced, and a failed operation should keep the old ones.

TPNGGraphic keeps five pieces of state beside the bitmap: FImageProperties, the colour manager, FTransparentColorValue, FBackgroundColor and FLoadedTransparent. They are only useful while they describe the image the graphic holds. At present they are updated fully in just one path, LoadFromStream. Assign updates four of them, and only when the source is another TPNGGraphic. The BMP branch of ReadData updates none.

The wrong FLoadedTransparent does the most harm. Suppose a graphic loads a PNG 640 pixels wide whose tRNS colour is 0x00FF00, which sets FLoadedTransparent to true. The owner then assigns a plain TBitmap that is transparent in clFuchsia. The dynamic_cast to TPNGGraphic gives null, so ImageProperties().Width stays 640, TransparentColorValue() stays 0x00FF00 and the flag stays true, although the bitmap's Assign has copied the owner's own transparency. The next PNG without a tRNS colour then enters the loadedTransparent branch, which sets clDefault and turns transparency off. The comment there promises that the owner's own transparency is left alone, and this sequence breaks that promise.

With the new lines, the same assignment gives a Width of 0, a TransparentColorValue() of PngNoTransparentColor and a flag of false. The following load finds no transparency of its own to undo, and the clFuchsia setting survives. The values for an image without a PNG behind it come from a default TPngImage, whose defaults match those of the graphic's fields, so I need no second list of defaults that could drift from the first.

Copying between two PNG graphics has a smaller gap. FImageProperties goes along, including the ioGammaApplied bit, but the colour manager does not. A copy made from a gamma-corrected source into a new graphic therefore says that a gAMA chunk was applied while its ColorManager() still reports a main gamma of 1.0. Since the manager is an ordinary copyable value that LoadFromStream already assigns, I copy it with the rest.

When the details are set matters as much as what they are. LoadFromStream calls LoadFromDib first and stores the new properties afterwards. LoadFromDib probably notifies OnChange, so a handler that reads ImageProperties() at that moment gets the previous file's values. I want the details in place before the bitmap changes. That is the order Assign already uses, but it has a cost: if the bitmap operation raises, the details have moved on and the image has not.

Therefore the details need to be put back on failure. This becomes essential once Assign resets them for every source that is not a PNG graphic, because TPersistent::Assign raises EConvertError for a pair of classes that neither side knows, and such a call must not wipe the details of an image that is still there. I put this in one helper, ChangeImage, which saves the fields, sets the new values, runs the bitmap operation and restores the old values if it raises. A private member function would be the obvious home, but it would need a declaration in the class, and a tuple of references to the fields does the job locally. The tuple also makes saving and restoring a single assignment each, so no field can be forgotten in one direction.

FLoadedTransparent needs more care than the other four, because it describes the bitmap's transparency and must change together with it. During a load, the old transparency is still on while LoadFromDib runs. If the flag were already cleared then, a handler that copied the graphic at that moment would get transparency that no later load would undo. So the load passes the present flag through ChangeImage and changes it only with the transparency itself, as it does today. In Assign the flag is cleared only for a TBitmap source, since that is the case where transparency is known to be copied. For an icon or a null source the flag stays as it is, because the earlier transparency may still be on.

Reading a stored BMP is a load in every respect, so it should end the way a PNG without a tRNS colour ends. After a PNG with a tRNS colour, the BMP branch leaves the flag set today and nothing there switches the transparency off. Now the details return to their defaults, and transparency that an earlier load set is dropped. Both load paths need that last step, so it moves into DropLoadedTransparency, which does nothing when the flag is false. A graphic whose owner set the transparency therefore keeps it.

One limit remains. If an OnChange handler itself raises after the pixels have been replaced, ChangeImage cannot tell that from a failed replacement and restores the old details. LoadFromStream ends in the same state today in that situation, because its assignments come after LoadFromDib, so I accept it. Assigning a TPicture should also work: it probably hands its graphic back to Assign, and that inner call sets the details last because the outer one sets its own before it starts.

Tests should pin down the clFuchsia sequence, a PNG-to-PNG copy whose MainGamma() matches the source, and a stored BMP read over a PNG with a tRNS colour. They should also check that an assignment ending in EConvertError leaves ImageProperties() unchanged, and that a handler called during a load sees the new Width.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "vcl/Picture.h"
 #include "vlGraphUtils.h"
@@ -16,6 +17,40 @@
 // Balanced start-up and end calls: only the outermost pair acts.
 int PngUseCount = 0;
 
+// What a PNG graphic tells of the file its image came from (properties,
+// colour manager, tRNS and bKGD colour), and whether a load switched its
+// transparency on: as values, and as the fields of a graphic.
+using TPngDetails = std::tuple<TPngImageProperties, TColorManager, vcl::TColor, vcl::TColor, bool>;
+using TPngDetailFields = std::tuple<TPngImageProperties &, TColorManager &, vcl::TColor &, vcl::TColor &, bool &>;
+
+// A default TPngImage gives the details of an image that is from no PNG.
+TPngDetails DetailsOf(const TPngImage &Image, bool LoadedTransparent) {
+    return {Image.ImageProperties, Image.ColorManager, Image.TransparentColorValue, Image.BackgroundColor,
+            LoadedTransparent};
+}
+
+// Runs Change, which replaces the bitmap's image, with the new details in
+// place already, so that OnChange sees them; the old ones return if it raises.
+template <class F> void ChangeImage(TPngDetailFields Fields, const TPngDetails &Details, F &&Change) {
+    const TPngDetails previous = Fields;
+    Fields = Details;
+    try {
+        Change();
+    } catch (...) {
+        Fields = previous;
+        throw;
+    }
+}
+
+// Transparency the last load switched on belongs to that load's image; any
+// other (the owner's own) is left alone.
+void DropLoadedTransparency(TPNGGraphic &Graphic, bool &LoadedTransparent) {
+    if (!LoadedTransparent) return;
+    LoadedTransparent = false;
+    Graphic.SetTransparentColor(vcl::clDefault);
+    Graphic.SetTransparent(false);
+}
+
 } // namespace
 
 TPNGGraphic::TPNGGraphic() : FColorManager(std::make_unique<TColorManager>()) {}
@@ -23,15 +58,16 @@
 TPNGGraphic::~TPNGGraphic() = default;
 
 void TPNGGraphic::Assign(const vcl::TPersistent *Source) {
-    if (const auto *png = dynamic_cast<const TPNGGraphic *>(Source)) {
-        FImageProperties = png->FImageProperties;
-        // The colours go along with the transparency the bitmap's Assign
-        // copies, so that the copy's next load can undo it as the source's would.
-        FTransparentColorValue = png->FTransparentColorValue;
-        FBackgroundColor = png->FBackgroundColor;
-        FLoadedTransparent = png->FLoadedTransparent;
-    }
-    inherited::Assign(Source);
+    // The bitmap's Assign copies the transparency of a bitmap. That of a PNG
+    // graphic brings its mark along, so that the copy's next load can undo it
+    // as the source's would; that of a plain bitmap is the owner's own.
+    const bool fromBitmap = dynamic_cast<const vcl::TBitmap *>(Source) != nullptr;
+    TPngDetails details = DetailsOf(TPngImage{}, !fromBitmap && FLoadedTransparent);
+    if (const auto *png = dynamic_cast<const TPNGGraphic *>(Source))
+        details = std::tie(png->FImageProperties, *png->FColorManager, png->FTransparentColorValue,
+                           png->FBackgroundColor, png->FLoadedTransparent);
+    ChangeImage(std::tie(FImageProperties, *FColorManager, FTransparentColorValue, FBackgroundColor, FLoadedTransparent),
+                details, [&] { inherited::Assign(Source); });
 }
 
 void TPNGGraphic::Draw(vcl::TCanvas &ACanvas, const vcl::TRect &Rect) {
@@ -53,22 +89,15 @@
                                                   const vcl::TRect &R, const std::string &Msg) {
         Progress(this, Stage, PercentDone, RedrawNow, R, Msg);
     });
-    LoadFromDib(image.Dib);
-    *FColorManager = image.ColorManager;
-    FImageProperties = image.ImageProperties;
-    // Transparency the last load switched on belongs to that image; any
-    // other (the owner's own) is left alone.
-    const bool loadedTransparent = FLoadedTransparent;
-    FTransparentColorValue = image.TransparentColorValue;
-    FBackgroundColor = image.BackgroundColor;
+    // FLoadedTransparent changes only together with the transparency, below.
+    ChangeImage(std::tie(FImageProperties, *FColorManager, FTransparentColorValue, FBackgroundColor, FLoadedTransparent),
+                DetailsOf(image, FLoadedTransparent), [&] { LoadFromDib(image.Dib); });
     if (image.ImageTransparentColor != PngNoTransparentColor) {
         SetTransparentColor(image.ImageTransparentColor);
         SetTransparent(true);
         FLoadedTransparent = true;
-    } else if (loadedTransparent) {
-        FLoadedTransparent = false;
-        SetTransparentColor(vcl::clDefault);
-        SetTransparent(false);
+    } else {
+        DropLoadedTransparency(*this, FLoadedTransparent);
     }
 }
 
@@ -78,10 +107,14 @@
     const std::size_t read = Stream.Read(signature, sizeof signature);
     Stream.SetPosition(start);
     static const std::uint8_t png[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (read == sizeof png && std::memcmp(signature, png, sizeof png) == 0)
+    if (read == sizeof png && std::memcmp(signature, png, sizeof png) == 0) {
         LoadFromStream(Stream);
-    else
-        inherited::LoadFromStream(Stream);
+        return;
+    }
+    // A BMP ends what the last PNG left, as a PNG without tRNS would.
+    ChangeImage(std::tie(FImageProperties, *FColorManager, FTransparentColorValue, FBackgroundColor, FLoadedTransparent),
+                DetailsOf(TPngImage{}, FLoadedTransparent), [&] { inherited::LoadFromStream(Stream); });
+    DropLoadedTransparency(*this, FLoadedTransparent);
 }
 
 void InitializeVlPNG() {
